The prescription tests can pass while lock reasons get lost. The fetched detail is only ever expected to have its reasons hidden, which also holds if decoding drops them. In the in-memory cases, no event with a reason is followed by an empty one. Please make the tests fail when a lock or unlock reason is dropped in decoding or overridden by a later empty event, because callers would then wrongly see reasons as hidden.

After a fetch, the detail test makes one statement about reasons: `EXPECT_TRUE(d->HasLockReasonsHidden())`. That method returns true when neither the data nor any event carries a lock or unlock reason, so the detail served there has none. An expectation of true is the weak direction. If `FromJson` skipped `lock_reason` or `unlock_reason`, the fields would stay empty, the method would still return true and the test would still pass. The in-memory cases cannot catch this either, because they fill the records directly and never decode anything.

The in-memory cases have a related gap in ordering. In "one event unlock reason" the event with the reason comes last, and in "one event lock reason" it is the only event. Suppose the scan overwrote its verdict at each event instead of stopping at the first reason. For `{{}, {"", "found"}}` the last event decides, so the result is false, as expected. For `{{"stolen", ""}, {}}` the same faulty scan would end on the empty event and return true, and no case here has that order. I want both orders covered, for the lock reason and for the unlock reason.

For decoding, I serve four answers from the main base, each with exactly one reason: a lock or an unlock reason, in an event or in the data block. Each fetch has to give false. With `[{"lock_reason":"stolen"},{}]` as the events and `{"locked":true}` as the data, a decoder that loses `lock_reason` yields true and fails the case, whereas the present expectation accepts that decoder. Keeping a single reason per answer matters, because a second one would give false by itself and cover up the loss of the first. I could add one reason to the detail already served and flip its expectation, but that would drop the check that an answer without reasons counts as hidden, and it would exercise only one of the four fields.

These cases belong next to the existing fetch, since they depend on the same call and on a client with a chosen base. `UsingAuthMethod(0)` selects the main API base. The fake lets the route added last win, so registering the answer inside the loop is enough to replace the previous one. I also clear the journal before each case, so requests from earlier cases do not pile up. The part that follows, which calls without a chosen base, clears the journal itself and is therefore unaffected. The answers keep a hash and a version so that they remain complete details, and the tampering report is left out because it is optional.

The production code needs no change. The method is documented to require that the data and every event be free of both reasons, and the wire names are documented on the record fields, so I expect all the new cases to pass against it. Each expectation carries the case name, so a failure points straight at the field or the order that broke.

@@ -162,6 +162,29 @@
     EXPECT_EQ(r.Header("Accept"), "application/json");
   }
 
+  // That detail carries no reason, so it counts as hidden even if decoding loses the reasons. Each
+  // answer below carries a single one, which must survive decoding for the result to be false.
+  struct Case {
+    const char* name;
+    const char* events;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"event lock reason", R"([{"lock_reason":"stolen"},{}])", R"({"locked":true})"},
+      {"event unlock reason", R"([{},{"unlock_reason":"found"}])", "{}"},
+      {"data lock reason", "[]", R"({"locked":true,"lock_reason":"stolen"})"},
+      {"data unlock reason", "[]", R"({"unlock_reason":"found"})"},
+  };
+  for (const auto& c : cases) {
+    fake.ClearJournal();
+    fake.On(Base::Api, "GET", "/eprescription/*",
+            Answer::Json(200, std::string(R"({"events":)") + c.events + R"(,"data":)" + c.data +
+                                  R"(,"last_event_hash":"0xh","version":"12"})"));
+    auto d = client->UsingAuthMethod(0)->FetchPrescriptionDetail(ctx, "rx1");
+    ASSERT_TRUE(d) << c.name << ": " << d.error().Text();
+    EXPECT_FALSE(d->HasLockReasonsHidden()) << c.name;
+  }
+
   // Without a chosen base there is nowhere to send the request.
   fake.ClearJournal();
   EXPECT_FALSE(client->FetchPrescriptionDetail(ctx, "rx1"));
@@ -192,6 +215,9 @@
       {"data unlock reason", with({}, "", "found"), false},
       {"one event unlock reason", with({{}, {"", "found"}}, "", ""), false},
       {"one event lock reason", with({{"stolen", ""}}, "", ""), false},
+      // The other order: an empty event after the reason must not turn the result back to true.
+      {"lock reason before an empty event", with({{"stolen", ""}, {}}, "", ""), false},
+      {"unlock reason before an empty event", with({{"", "found"}, {}}, "", ""), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.detail.HasLockReasonsHidden(), c.want) << c.name;
 }
